The settings tests cover the paint colour keys F1-F3 and B1-B3 only in part. Some channels are never read back, and no key is read with the top value 255. We want all six channels checked through save and read, so mixed-up keys are noticed.

The colour rows of the table cover F1, F3 and B2. Each row names one key and one accessor, so it says nothing about the other channels. F1 is tried with 200, which is accepted, and with 256, which leaves the 0 in place. F3 appears only as missing and as -1, and in both rows 255 is the value that was kept, not one read from the file. A limit placed one too low would therefore pass these rows: 200 would still be taken and 256 still refused, while a pure 255 would be lost. A row for F1 with 255 settles this, because a refusal would leave 0 there.

The second gap is the mapping from channel to key. The header describes the paint colours as R, G, B, stored under F1-F3 and B1-B3, so the expected mapping is fixed: foreground[1] belongs to F2 and background[0] to B1. I want one test that sets all six channels, saves, resets the state, reads the file and compares everything.

I could add three more accessors and a row per key instead, but such rows only exercise reading, one key at a time. A save that exchanged two keys would go unnoticed. A plain round trip is not enough either, since a save and a read that are wrong in the same way cancel each other out. So the test also checks the text under each key. With foreground set to 11, 22, 33, F2 has to hold "22"; if F2 and F3 were exchanged, it would hold "33" and the check would fail even though the state reads back correctly.

The six values have to differ, otherwise an exchange stays hidden. The state also has to be reset between saving and reading, otherwise the comparison would see the values still in memory. The expected values live in local arrays, so the reset does not touch them. The test leaves preferencesConfirmed alone, because it is only about the colours. No existing check changes.

@@ -60,6 +60,7 @@
     {"undo 0", "Undo", "0", 4, 0, UndoFlag},
     {"F1 200", "F1", "200", 4, 200, Red},
     {"F1 256 keeps the current value", "F1", "256", 4, 0, Red},
+    {"F1 255 is the highest value", "F1", "255", 4, 255, Red},
     {"F3 missing keeps 255", "F3", nullptr, 4, 255, Blue},
     {"F3 -1 keeps 255", "F3", "-1", 4, 255, Blue},
     {"B2 0", "B2", "0", 4, 0, BackGreen},
@@ -157,6 +158,28 @@
     // ReadIni returns \x01 for a missing key, so an empty string means that Del1 is still there
     // but has no value.
     EXPECT_EQ(ReadIni("Internal", "Del1"), "");
+}
+
+TEST_F(SettingsTest, EachPaintColourHasItsOwnKey)
+{
+    // Six different values, so that two exchanged keys cannot pass for each other.
+    const BYTE foreground[3] = {11, 22, 33};
+    const BYTE background[3] = {44, 55, 66};
+    std::memcpy(Settings().foreground, foreground, sizeof foreground);
+    std::memcpy(Settings().background, background, sizeof background);
+    SaveUiSettings();
+    // After the reset the values can only come from the file.
+    Settings() = SettingsState{};
+    ReadUiSettings();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        // The key texts are checked too: a save and a read with the same mistake would cancel out.
+        EXPECT_EQ(ReadIni("UI", ("F" + number).c_str()), std::to_string(foreground[i]));
+        EXPECT_EQ(ReadIni("UI", ("B" + number).c_str()), std::to_string(background[i]));
+        EXPECT_EQ(Settings().foreground[i], foreground[i]);
+        EXPECT_EQ(Settings().background[i], background[i]);
+    }
 }
 
 TEST_F(SettingsTest, ExitWritesColoursAlwaysAndTheRestOnlyAfterPreferences)
